When a recovery copy cannot be written, for example because the disk is full for a moment, the session treats the document as copied. If the person then stops typing, no further attempt follows, and `WriteNow` and `KeepCopies` skip the document too. `Restore` has the same blind spot: it deletes the dead run's copy even when the new copy failed, so the text may survive only in memory.

A failed copy should be attempted again without waiting for a change, less often while failures continue. A restored dead run's copy should stay until the document is safely stored, closed or discarded. The notice still appears once per run.

The fault comes from `Take`. It hands the header and body to `writer_->Write` and at once sets `w->current = true`. By that time `w->schedule.Taken()` has already cleared the pending stretch. Nothing later revises either fact when the write fails: `ReportFailure` logs the reason, shows one notice and touches no `Watched`. The session therefore believes in a copy that does not exist.

Take the default timings, a pause of 2000 ms and a longest stretch of 30000 ms. The person's only change comes at 10000 on the session's clock. The copy is due at 12000, `Due` takes it, and the write fails. Now `Pending()` is false for that document, so `Arm` finds nothing due, and the timer stays silent until the next change. If the person has gone to lunch, the document has no up-to-date copy, even if the disk has had free space since 12100.

`WriteNow` makes this worse at the moment that matters most. It skips a document whose `current` is true, and `KeepCopies` relies on `WriteNow` when the session ends without a person. A logout after a failed write therefore makes no last attempt. `current` has to mean that the copy was handed over and has not failed, so the test in `WriteNow` becomes `Current()`, which checks both.

The difficulty is knowing which document failed. `OnFailure` carries only a reason, with no file name. I could assume on each failure that every document lacks its copy, but one bad write would then cause snapshots of all open documents, and `Restore` still could not tell whether its own write went through. Looking for the file on disk does not help either, because an older copy under the same name stays there after a failed write.

What I can use is that the body is built on the writer thread, and that `OnFailure` is called on that same thread. Each copy gets a small shared mark. `Marked` wraps the body so that it stores its mark in a `thread_local` before the body is built, and the failure callback sets whatever mark is there. Each writer has its own thread, so two sessions in one process do not mix their marks. This needs the body to be built before the file is opened; the writer's documented order says so, but the writer's code should be checked for it.

The mark is atomic and is set directly in the callback, not in the queued `ReportFailure`. `WriteNow` and `Restore` need the answer as soon as `Flush` returns, before the event loop runs again. That relies on `Flush` returning only after the callback of a failed request has finished. This is probably so, since it promises that every request made so far is done, but I would confirm it in the writer.

The retry itself is a second due time in `Watched`, beside the schedule. When a failure is reported, each document whose last copy failed and which has nothing pending gets `retryAt`. If a change is already pending, its own copy will come soon and no separate retry is needed. In the example, if the report arrives at 12050, the retry is due at 42050. `DueAt` returns the earlier of the two times, so `Arm` and `Due` treat a retry like any other copy.

A fixed 30 s retry would snapshot a large document endlessly on a disk that stays full, so the delay doubles with each failure in a row: 30000, 60000, 120000, 240000 and then 480000 ms, where it stays. `Begin` counts by looking at the previous mark, so a copy that did not fail brings the count back to zero. `RetryDelay` also has a floor of 1000 ms, because very short values passed to `SetTimings` would otherwise turn a persistent failure into a tight loop of snapshots.

The timer in `Changed` needs care. Today it is not touched while it is active, because an armed timer is never later than a document's due time. A retry breaks that. With 25000 ms left until a retry, a keystroke would wait for the retry instead of the 2000 ms pause. So `Changed` also arms anew when `remainingTime()` exceeds the smaller of `pause_` and `longest_`. In ordinary typing the remaining time is normally within that limit, so a keystroke still costs little more than one comparison.

`Restore` shows the more serious consequence. Its comment promises that a crash in between loses nothing, yet after `WriteNow` it removes `copy.file` without regard to the outcome. Suppose the scratch file for loading fits on the disk but the new copy, with its header and rewritten body, does not. The dead run's file goes and the restored text is only in memory. With the mark, `Restore` sees `Failed()`, records the file in `replaced` and returns. Because `toRemove_` still lists the file, the claims stay held, and another program started meanwhile should leave it alone.

That file then has to go at the right time. `WriteNow` already flushes, so afterwards it can release the files of every document whose copy is current. `Due` normally must not wait for the disk, but for a document that still holds a dead run's copy it flushes once after taking the copy. The alternative is a success callback, which the writer does not offer. The wait is the same kind `Restore` already accepts, and it happens only after a failed restore write.

The other ways out follow the rules for the document's own copy. `Settled` means the document is as its file, so the dead run's copy is no longer needed and goes along with the mark and any retry. `Forget` and the destructor remove it unless `keep_` is set. With `keep_` set and the write still failing, it stays for the next start. The removal code, including releasing the claims when `toRemove_` becomes empty, sits in one static function of `Watched`, which `Restore` also uses on its ordinary path and for controls that are not watched.

The notice keeps its `reported_` guard, so retries never show a second one. The warning in the log is still written for every failure, and thus for each failed retry as well, at most one per attempt. Both programs call `Restore` and `KeepCopies` with the same signatures, and their successful paths give the same results. The scheduling rules in `CopySchedule` are not involved, so its tests are unaffected.

Tests should make the recovery folder unusable, let a copy fail, make the folder usable again and wait without typing until the copy appears, with one notice counted. A second should call `KeepCopies` after a failed write and a repaired folder, and find the copy. A third should type while a retry is waiting and see the copy after the pause. For `Restore`, the write has to fail after the scratch file was read: the dead run's file must still exist, and it must be gone after a later successful `WriteNow`.

@@ -35,6 +35,32 @@
 // Copies of one process are numbered across all its sessions, so that two
 // sessions of a program in one process never share a file.
 QAtomicInt g_nextCopy(1);
+
+// Set once the copy it was handed out for could not be written. The writer
+// tells a failure by its reason alone, on its own thread; each copy's body
+// leaves its mark there before it is built, so that the failure finds the
+// copy it belongs to.
+using FailureMark = std::shared_ptr<QAtomicInt>;
+thread_local FailureMark t_underWay;
+
+std::function<QByteArray()> Marked(const FailureMark &mark, const std::function<QByteArray()> &body)
+{
+    return [mark, body] {
+        t_underWay = mark;
+        return body();
+    };
+}
+
+// How long a failed copy waits for its retry: the longest stretch between
+// copies, doubled for each failure in a row before it (a disk that stays full
+// is not asked all the time), and never less than a second.
+constexpr qint64 kShortestRetryMs = 1000;
+constexpr int kMostDoublings = 4;
+
+qint64 RetryDelay(int longestMs, int failedBefore)
+{
+    return std::max(kShortestRetryMs, qint64(longestMs) << std::min(failedBefore, kMostDoublings));
+}
 
 } // namespace
 
@@ -94,8 +120,67 @@
     int formatsRead = 0; // the formats the document held when it was read
     QString name;
     CopySchedule schedule{kPauseMs, kLongestMs};
-    bool current = false; // the copy on disk (or on its way) holds the document as it is
+    bool current = false; // the last copy handed to the writer holds the document as it is
+    FailureMark mark;     // that copy's mark; null when there is no copy
+    int failedBefore = 0; // failures in a row before that copy
+    qint64 retryAt = -1;  // when a failed copy is taken again; -1: no retry waits
+    QStringList replaced; // dead runs' copies restored here whose text has no new copy yet
     QList<QMetaObject::Connection> connections;
+
+    bool Failed() const { return mark && mark->loadAcquire() != 0; }
+    // The copy on disk (or on its way) holds the document as it is.
+    bool Current() const { return current && !Failed(); }
+
+    // A copy is due after changes, or again after a failure.
+    bool Pending() const { return schedule.Pending() || retryAt >= 0; }
+    qint64 DueAt() const
+    {
+        if (retryAt < 0)
+            return schedule.DueAt();
+        return schedule.Pending() ? std::min(retryAt, schedule.DueAt()) : retryAt;
+    }
+
+    // A copy of the document as it is goes to the writer: its mark.
+    FailureMark Begin()
+    {
+        failedBefore = Failed() ? failedBefore + 1 : 0;
+        mark = std::make_shared<QAtomicInt>(0);
+        current = true;
+        return mark;
+    }
+
+    // A failed copy is taken again later, unless a change brings one anyway.
+    void PlanRetry(qint64 now, int longestMs)
+    {
+        if (Failed() && !Pending())
+            retryAt = now + RetryDelay(longestMs, failedBefore);
+    }
+
+    // Dead runs' copies go, and with the last of them the claims.
+    static void Drop(RecoverySession &session, const QStringList &files)
+    {
+        for (const QString &file : files) {
+            if (!file.isEmpty())
+                QFile::remove(file);
+            session.toRemove_.removeAll(file);
+        }
+        if (session.toRemove_.isEmpty())
+            session.claims_.ReleaseAll();
+    }
+    void DropReplaced(RecoverySession &session)
+    {
+        if (replaced.isEmpty())
+            return;
+        Drop(session, replaced);
+        replaced.clear();
+    }
+    // Right after the writer's Flush: a copy that has not failed is on disk
+    // then, and stands in for the dead runs' copies.
+    void ReleaseReplaced(RecoverySession &session)
+    {
+        if (Current())
+            DropReplaced(session);
+    }
 };
 
 RecoverySession::RecoverySession(const QString &program, QObject *parent)
@@ -105,6 +190,8 @@
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { Due(); });
     writer_->OnFailure = [this](const QString &reason) {
+        if (t_underWay)
+            t_underWay->storeRelease(1);
         QMetaObject::invokeMethod(this, [this, reason] { ReportFailure(reason); }, Qt::QueuedConnection);
     };
 }
@@ -113,8 +200,10 @@
 {
     timer_->stop();
     if (!keep_)
-        for (const Watched *w : watched_)
+        for (Watched *w : watched_) {
             writer_->Remove(w->name);
+            w->DropReplaced(*this);
+        }
     writer_.reset(); // finishes every request
     for (Watched *w : watched_) {
         for (const auto &c : w->connections)
@@ -216,9 +305,10 @@
 {
     w->current = false;
     w->schedule.Changed(Now());
-    // An armed timer is never later than a document's due time: a change
-    // only moves that time on, so a keystroke costs no timer work.
-    if (!timer_->isActive())
+    // A timer armed for a change is never later than a document's due time: a
+    // change only moves that time on, so a keystroke need not arm it again.
+    // One armed for a retry may be later, and is armed anew.
+    if (!timer_->isActive() || timer_->remainingTime() > std::min(pause_, longest_))
         Arm();
 }
 
@@ -226,13 +316,18 @@
 {
     w->schedule.Taken();
     w->current = false;
+    w->mark.reset();
+    w->retryAt = -1;
     writer_->Remove(w->name);
+    w->DropReplaced(*this);
 }
 
 void RecoverySession::Forget(Watched *w)
 {
-    if (!keep_)
+    if (!keep_) {
         writer_->Remove(w->name);
+        w->DropReplaced(*this);
+    }
     for (const auto &c : w->connections)
         disconnect(c);
     watched_.removeOne(w);
@@ -243,8 +338,8 @@
 {
     qint64 due = -1;
     for (const Watched *w : watched_)
-        if (w->schedule.Pending() && (due < 0 || w->schedule.DueAt() < due))
-            due = w->schedule.DueAt();
+        if (w->Pending() && (due < 0 || w->DueAt() < due))
+            due = w->DueAt();
     if (due < 0)
         return;
     timer_->start(int(std::max<qint64>(0, due - Now())));
@@ -253,15 +348,27 @@
 void RecoverySession::Due()
 {
     const qint64 now = Now();
-    for (Watched *w : watched_)
-        if (w->schedule.Pending() && w->schedule.DueAt() <= now)
-            Take(w);
+    bool replaces = false;
+    for (Watched *w : watched_) {
+        if (!w->Pending() || w->DueAt() > now)
+            continue;
+        Take(w);
+        replaces = replaces || !w->replaced.isEmpty();
+    }
+    // Only a document whose restored copy could not be written anew waits
+    // for the disk here: the dead run's copy goes once the new one is there.
+    if (replaces) {
+        writer_->Flush();
+        for (Watched *w : watched_)
+            w->ReleaseReplaced(*this);
+    }
     Arm();
 }
 
 void RecoverySession::Take(Watched *w)
 {
     w->schedule.Taken();
+    w->retryAt = -1;
     if (!w->widget || !w->control->Modified())
         return; // as its file: nothing to keep
     RecoveryHeader h;
@@ -272,16 +379,18 @@
     const bool formatted = w->control->Document()->allFormats().size() > w->formatsRead;
     h.body = w->control->IsRich() && (!h.form.plain || formatted) ? RecoveryBody::Rtf : RecoveryBody::Text;
     h.time = QDateTime::currentDateTimeUtc();
-    writer_->Write(w->name, h, SnapshotBody(*w->control, h.body));
-    w->current = true;
+    const std::function<QByteArray()> body = SnapshotBody(*w->control, h.body);
+    writer_->Write(w->name, h, Marked(w->Begin(), body));
 }
 
 void RecoverySession::WriteNow()
 {
     for (Watched *w : watched_)
-        if (w->widget && w->control->Modified() && !w->current)
+        if (w->widget && w->control->Modified() && !w->Current())
             Take(w);
     writer_->Flush();
+    for (Watched *w : watched_)
+        w->ReleaseReplaced(*this);
     Arm();
 }
 
@@ -294,6 +403,11 @@
 void RecoverySession::ReportFailure(const QString &reason)
 {
     qWarning("%s", qPrintable(RecoveryWriteFailedText(Folder(), reason)));
+    // The notice is shown once, but every failed copy is tried again.
+    const qint64 now = Now();
+    for (Watched *w : watched_)
+        w->PlanRetry(now, longest_);
+    Arm();
     if (reported_)
         return;
     reported_ = true;
@@ -369,12 +483,15 @@
         Connect(w);
         w->current = false;
         WriteNow();
-    }
-    if (!copy.file.isEmpty())
-        QFile::remove(copy.file);
-    toRemove_.removeAll(copy.file);
-    if (toRemove_.isEmpty())
-        claims_.ReleaseAll();
+        if (w->Failed()) {
+            // The dead run's copy is still the only one on disk: it stays,
+            // claimed, until a later copy is written or the document is
+            // saved or closed.
+            w->replaced.append(copy.file);
+            return;
+        }
+    }
+    Watched::Drop(*this, QStringList{copy.file});
 }
 
 } // namespace plat
